The lock tests check that a waiting run gives up after its bound and gets the lock when the holder lets go, but they say little about what waiting costs. A waiter that spins on the processor for its whole second, or that notices a release only most of a second later, still passes. Every change to a file goes through these locks, so please have the tests catch a busy wait, a slow hand-over for the model's lock and for a file's own lock, and needless delay in taking a free lock. The existing checks should stay as they are.

The lock is on the path of every run that changes a file, so its cost matters in two situations: when the lock is free, which is probably the usual one, and when another run holds it. The header of the lock code promises that the wait blocks in the kernel and is bounded. The tests pin the bound, but they do not pin the blocking, and that is the part that decides whether a queue of waiting runs is cheap or loads the machine.

In the contended model test, the second lock waits with a bound of 1 second and must report `kBusy` after at least 1.0 and less than 3.0 seconds. These are wall-clock limits only. Suppose `LockModel` tried the lock in a tight loop until its deadline. It would return `kBusy` after about 1.0 second and pass both limits, having used close to 1.0 second of processor time. The busy wait on a file's own lock has the same blind spot, since there too only elapsed time and the resulting words are checked.

The hand-over has a similar gap. The holder releases about 200 ms after its thread starts, and the waiter must have the lock in less than 2.0 seconds from the start of its call. Take a waiter that tries once, sleeps a full second and tries again. It gets the lock at about 1.0 second, roughly 0.8 seconds after the release, and still satisfies the 2.0 limit. The comment above that block says the waiter gets it at once, which is stricter than what is measured.

For the blocking, I measure processor time around the same call that already waits in vain. `std::clock()` counts the time of the whole process, which is what I want: if the wait were ever done by a helper thread, its work would count too. A small `CpuSeconds()` turns it into seconds. With the new limit of 0.25, the spinning waiter above fails at close to 1.0 on a machine that is not overloaded, while a call that sleeps in the kernel uses a tiny fraction of that.

For the hand-over, I record the moment just before `Release()` in the releasing thread and measure from there after joining it. The limit is half a second, so the once-a-second poller, at about 0.8, fails, and a waiter woken by the kernel passes easily. The existing 2.0 limit stays, because it still covers the call as a whole. A poller with a very short sleep would pass both new limits, and I accept that: it delays nobody noticeably and burns little, so it is not the cost I want to catch.

The recorded time point is written by one thread and read by another, so the order matters. The thread writes it before it releases, and the test reads it only after `join()`, which makes the read safe without an atomic. Taking the time before the release rather than after it also means that the measured span cannot come out negative, and that it includes the release itself.

The rename case deserves the same measurement, because its waiter does more work. When the holder renames a new file over the path and lets go, the waiter wakes with the old file's lock, has to see that the path names another file, and has to lock that one. Today the test only requires `kHeld` within a bound of 10 seconds, with no check of the time. I start the measurement at the release there as well, so a second round that wasted time would show up.

Just after that, a third lock tries the same path with a bound of 0 and must come back `kBusy`. A bound of 0 means one try and no wait, yet a call that took several seconds to say so would pass. Timing this call against the same half second pins the other end of the bound. I leave the result and its message as they are.

The free lock needs a case of its own. It first takes each kind of lock with a bound of 0, which must succeed, since `kBusy` is defined as another run holding the lock for the whole wait, and nobody does. Then it takes and releases the lock 100 times with a bound of 10 seconds and requires the loop to end within 2.0 seconds. That allows 20 ms for each round, generous for a handful of system calls, but a fixed sleep of 50 ms per take would add up to 5 seconds and fail. One single take could not tell such a sleep from ordinary noise.

In the model's loop I also compare the inode of the lock file before and after. The lock file is made when it is missing, and a release only closes the descriptor, so later takes should reuse the file rather than make another. I do not check its change time, because the lock code may well set the mode again on each take, and nothing promises that it does not.

The same case covers unrelated locks. While `xj252mk` is held, the lock of a second model and the lock of a settings file outside any model's folder must both be available with a bound of 0. If the locks ever became one shared lock, every run would queue behind every other, and this is where that would appear. The second model needs its folders, so the case creates them in the scratch tree.

I considered replacing the one-second waits with a bound of 0 to make the tests themselves quicker, but that would give up the check that the wait really lasts. I also keep every bounded wait on the main thread instead of starting several waiters together. How the lock code cuts a blocked call short is something I would have to check first, and a timer signal, for example, might not suit several waiting threads. The new limits therefore ride on waits that already happen, and the free-lock case should add very little time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,16 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The processor time that the whole process has used so far.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What a call that need not wait may take at most, and the processor time
+// that a wait of a second may use: far more than a call that blocks in the
+// kernel needs, far less than one that spins or sleeps between its tries for
+// a second.
+constexpr double kAtOnceSeconds = 0.5;
+constexpr double kIdleCpuSeconds = 0.25;
 
 // The test build's install root is "vo-root" in the working folder: each
 // test works in a scratch folder holding the model xj252mk.
@@ -117,7 +128,9 @@
   // waits for the bound, then gives up holding nothing.
   ModelLock second;
   Clock::time_point start = Clock::now();
+  const double cpu = CpuSeconds();
   EXPECT_EQ(second.LockModel("xj252mk", 1), LockState::kBusy);
+  EXPECT_LT(CpuSeconds() - cpu, kIdleCpuSeconds) << "the waiter spins";
   EXPECT_GE(SecondsSince(start), 1.0);
   EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_FALSE(second.held());
@@ -125,8 +138,10 @@
   EXPECT_EQ(second.why(), "another run holds the model's lock (waited 1 s)");
 
   // Released while another waits: the waiter gets it at once.
+  Clock::time_point released;
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = Clock::now();
     first.Release();
   });
   start = Clock::now();
@@ -134,6 +149,44 @@
   EXPECT_TRUE(second.held());
   EXPECT_LT(SecondsSince(start), 2.0);
   releaser.join();
+  EXPECT_LT(SecondsSince(released), kAtOnceSeconds) << "the waiter noticed the release late";
+}
+
+// A lock that nobody holds is taken without a wait, whatever the bound, and
+// a lock held on one model holds up neither another model nor a file of its
+// own.
+TEST_F(ModelLockTest, AFreeLockCostsNoWait) {
+  constexpr int kRounds = 100;  // enough for a short sleep in each to show
+  const std::string path = scratch_.Path("settings");
+  scratch_.Put("settings", "one\n");
+
+  ModelLock lock;
+  ASSERT_EQ(lock.LockModel("xj252mk", 0), LockState::kHeld) << lock.why();
+  lock.Release();
+  const ino_t made = StatOf(kLock).st_ino;
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(lock.LockModel("xj252mk", 10), LockState::kHeld) << lock.why();
+    lock.Release();
+  }
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(StatOf(kLock).st_ino, made) << "the lock file was made anew";
+
+  ASSERT_EQ(lock.LockFile(path.c_str(), 0), LockState::kHeld) << lock.why();
+  lock.Release();
+  start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(lock.LockFile(path.c_str(), 10), LockState::kHeld) << lock.why();
+    lock.Release();
+  }
+  EXPECT_LT(SecondsSince(start), 2.0);
+
+  for (const char *dir : {"vo-root/xj240", "vo-root/xj240/inf"}) ASSERT_EQ(::mkdir(dir, 0755), 0);
+  ASSERT_EQ(lock.LockModel("xj252mk", 0), LockState::kHeld) << lock.why();
+  ModelLock other;
+  EXPECT_EQ(other.LockModel("xj240", 0), LockState::kHeld) << other.why();
+  ModelLock file;
+  EXPECT_EQ(file.LockFile(path.c_str(), 0), LockState::kHeld) << file.why();
 }
 
 // What cannot be the model's lock file is refused, never opened through,
@@ -186,23 +239,32 @@
 
   ModelLock waiting;
   Clock::time_point start = Clock::now();
+  const double cpu = CpuSeconds();
   EXPECT_EQ(waiting.LockFile(path.c_str(), 1), LockState::kBusy);
+  EXPECT_LT(CpuSeconds() - cpu, kIdleCpuSeconds) << "the waiter spins";
   EXPECT_GE(SecondsSince(start), 1.0);
   EXPECT_EQ(waiting.subject(), path);
   EXPECT_EQ(waiting.why(), "another run holds the file's lock (waited 1 s)");
 
   // The holder saves (a new file renamed over the path) and lets go while
   // another waits: the waiter ends up holding the new file's lock.
+  Clock::time_point released;
   std::thread saver([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     scratch_.Put("settings.new", "two\n");
     ASSERT_EQ(::rename(scratch_.Path("settings.new").c_str(), path.c_str()), 0);
+    released = Clock::now();
     first.Release();
   });
   ASSERT_EQ(waiting.LockFile(path.c_str(), 10), LockState::kHeld);
   saver.join();
+  EXPECT_LT(SecondsSince(released), kAtOnceSeconds) << "the waiter followed the rename late";
+
+  // A try with no wait says so at once.
   ModelLock third;
+  start = Clock::now();
   EXPECT_EQ(third.LockFile(path.c_str(), 0), LockState::kBusy) << "the waiter locked the old file";
+  EXPECT_LT(SecondsSince(start), kAtOnceSeconds);
 
   // A file that cannot be opened for writing, or is none, is refused.
   for (const std::string &bad : {scratch_.Path("missing"), scratch_.dir()}) {
